When `--size` is combined with `--width` or `--height`, the position of the flags on the command line has no effect: the single dimension always wins. `--width 800 --size 1280x720` opens an 800x720 window, although `--size` comes last and is documented as setting both dimensions. Make the later flag win for each dimension they share, in line with our rule that the last value counts when a flag is repeated. A `--width` or `--height` after `--size` must still override that one dimension, and a bad value must still be refused even if a later `--size` replaces it.

The window size can be set in two overlapping ways: `--size` writes both `out.width` and `out.height`, while `--width` and `--height` write one of them each. Each callback assigns its value unconditionally, so whichever callback runs last decides the result. That would be correct if the callbacks ran in the order of the command line, but they do not. CLI11 first collects the values of the whole line and then runs the option callbacks in the order in which the options were registered.

`--size` is registered before `--width` and `--height`, so its callback always runs first and the other two overwrite it. With `--width 800 --size 1280x720`, the `--size` callback stores 1280 and 720, and then the `--width` callback stores 800. The result is 800x720, a size that mixes an early flag with half of a later one. The user wrote `--size` last and the options header says that it sets both, so 1280x720 is the only reasonable reading.

The parser's conventions already say that the last value counts when a flag is given twice. That rule applies within one option, so it cannot settle a conflict between two options that share a field. I want the same rule to hold across the three size flags, because someone who appends `--size` to an existing command, or to a script that already passes `--width`, expects it to take effect.

Changing the registration order does not help. If `--size` came after the other two, it would always win, and `--size 1280x720 --width 800` would lose its override. That form works today and gives 800x720, so it has to stay. Any fixed callback order is wrong for one of the two command lines, which means that the callbacks need to know the actual order of the arguments.

CLI11 can run a callback as soon as its option is parsed, through `trigger_on_parse`. That would put the assignments in command-line order, but it would also move the checks into the parsing phase. A bad size could then be reported before some other problem that comes first today, and it could affect how `--help` behaves on the same line. I prefer to keep the callbacks where they are and have them consult `parse_order()`, which records the options in the order in which they were met.

A small helper, `SizeFollows`, walks that record from the end and looks for either `--size` or the dimension flag that is asking. The first one it meets is the later one on the line. It returns true for `--size` and false for the dimension flag, and also false if it finds neither. Only `--width` and `--height` need to ask. The `--size` callback can keep writing both fields unconditionally, because the other two run after it and overwrite a field only when their own flag is the later one. That makes the registration order something the code relies on, so the comment in the `--size` callback should say so.

With the helper in place, `--width 800 --size 1280x720` stores 1280 and 720, and the `--width` callback then finds `--size` at the end of the record and leaves the width alone, so the result is 1280x720. For `--size 1280x720 --width 800` the last entry is `--width`, so 800 is stored and the result is still 800x720. Each dimension is decided separately: `--height 600 --size 1280x720 --width 800` gives 800x720, because 600 is superseded while 800 is not. Repeated flags work too, since `--width 800 --size 1280x720 --width 900` ends with `--width` and gives 900x720.

A superseded value still has to be checked. If the callback asked about the order first and returned early, `--width abc --size 1280x720` would be silently accepted, whereas today it is an error. I therefore call `Positive` first and decide afterwards whether to store its result. Setting `sizeGiven` can stay unconditional, because it is true in either case once one of these flags has been given. When `--size` is absent, the helper meets the dimension flag itself, so `--width 800` alone still leaves the height at whatever `out` holds, which is 960 by default.

The two callbacks now need a reference to `app` as well as to `out`. This adds no lifetime requirement for callers, because the app owns the options and their callbacks, but I will record it in the comment on `AddTo`. The game registers these flags on its own parser through `AddTo`, so it gets the corrected order in the same way as users of `AppOptions::Parse`. No signature changes.

Tests should pin both orders of `--size` with `--width` and with `--height`, because a test of one order alone would also pass with a fixed precedence. A line with `--size` between two `--width` flags is worth having, since it shows that the last appearance is the one compared. One more case should check that `--width abc --size 1280x720` still fails with an error that names `--width`.

@@ -2,7 +2,8 @@
  * Declares the engine's command-line flags and reads them into an AppOptions. AddTo registers them
  * on a given CLI11 app, whose callbacks check each value and store it, so a program can mix them
  * with its own flags. Parse does the same on a private app and hands back the arguments it did not
- * recognise. Values that fail a check go to CommandLineParser::Reject, and the code after it
+ * recognise. --size shares its two numbers with --width and --height; for each of them the flag that
+ * comes later on the line counts. Values that fail a check go to CommandLineParser::Reject, and the code after it
  * relies on that call not returning.
  */
 #include "platform/app/AppOptions.h"
@@ -24,6 +25,21 @@
     return n;
 }
 
+// True if --size stands after the last `flag` (--width or --height) on the command line, so that
+// its number for that dimension is the one that counts.
+bool SizeFollows(const CLI::App& app, const std::string& flag) {
+    const CLI::Option* size = app.get_option("--size");
+    const CLI::Option* dimension = app.get_option(flag);
+    // parse_order holds the options as they were met on the line, repeats included. Read from the
+    // end, the first of the two to turn up is the later one.
+    const std::vector<CLI::Option*>& order = app.parse_order();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (*it == size) return true;
+        if (*it == dimension) return false;
+    }
+    return false;
+}
+
 // The rfind call is a prefix test at position 0: "--shot.png" is refused, while "./--shot.png"
 // names the same file and passes.
 std::string Path(const std::string& flag, const std::string& v) {
@@ -35,7 +51,8 @@
 }  // namespace
 
 // The flags and callbacks hold references to `out`, so it must stay alive until `app` has finished
-// parsing.
+// parsing. The callbacks of --width and --height also refer to `app`, which owns them, so that asks
+// nothing more of the caller.
 void AppOptions::AddTo(CLI::App& app, AppOptions& out, const std::string& group) {
     // With overrides disabled, `--headless=false` is an error; leaving the flag out is the way to
     // say no.
@@ -70,6 +87,9 @@
                                              "expected WIDTHxHEIGHT in pixels (for example 540x960), got '" + v + "'");
                // Written only after both halves pass, so a bad height never leaves a new width
                // behind.
+               // CLI11 runs the callbacks in the order of registration, not of the command line.
+               // This one must stay ahead of --width and --height: it writes both numbers, and
+               // they replace theirs only if no --size comes after them on the line.
                out.width = w;
                out.height = h;
                out.sizeGiven = true;
@@ -80,8 +100,11 @@
         ->group(group);
     app.add_option_function<std::string>(
            "--width",
-           [&out](const std::string& v) {
-               out.width = Positive("--width", v, "a width in pixels");
+           [&app, &out](const std::string& v) {
+               // Checked before the order is looked at, so a bad width is refused even where a
+               // later --size replaces it.
+               int w = Positive("--width", v, "a width in pixels");
+               if (!SizeFollows(app, "--width")) out.width = w;
                // One dimension is enough to count as a given size; the height keeps whatever `out`
                // already holds.
                out.sizeGiven = true;
@@ -91,8 +114,11 @@
         ->group(group);
     app.add_option_function<std::string>(
            "--height",
-           [&out](const std::string& v) {
-               out.height = Positive("--height", v, "a height in pixels");
+           [&app, &out](const std::string& v) {
+               // The same order as for --width: check first, then see whether a later --size
+               // replaces the value.
+               int h = Positive("--height", v, "a height in pixels");
+               if (!SizeFollows(app, "--height")) out.height = h;
                out.sizeGiven = true;
            },
            "Window height in pixels")
